The test helper that hands arguments to the running instance should do so as a second start of the program does, but it does not tell the instance which folder it was started in. The instance then cannot tell where a relative path among the arguments belongs. The handover should carry the helper's working directory, so that a relative path means the same file as in a real second start.

The helper makes the org.gtk.Application CommandLine call itself, and the third member of its parameters is the platform data, an a{sv} dictionary. At present the format string is "(o@aaya{sv})" and the value for that last member is nullptr. GVariant accepts this as an empty array, so the call is well formed and the bus raises no objection. The trouble is in the meaning: a real second start made through GApplication puts its working directory in that dictionary under the key "cwd", and the helper sends nothing there. The opening comment promises the behaviour of a second start, and in this respect the call does not keep that promise.

The consequence falls on relative paths. On the receiving side, g_application_command_line_get_cwd reads "cwd" from the platform data and returns NULL when the key is absent. g_application_command_line_create_file_for_arg then resolves the argument against the working directory of the primary instance. Suppose the helper is started in /tmp/notas with the argument lista.txt. Today the dictionary is {}, so an instance running in / would take the argument as /lista.txt. With the key present, the dictionary holds "cwd" with the byte string /tmp/notas, and the same argument resolves to /tmp/notas/lista.txt. Whether the program resolves its arguments through these functions still has to be checked, but the helper should send what they need in either case.

I could make the paths absolute inside the helper before sending them, but that would change the arguments themselves. The instance would then receive something a second start never sends, and the helper would have to guess which arguments are paths and which are options. Sending the directory leaves the arguments untouched and leaves their interpretation to the instance. I build the dictionary in a small static function, dadosDoInicio, so that the call stays readable, and the format becomes "(o@aay@a{sv})" because the last member is now a finished GVariant.

The type of the value matters. GApplication sends "cwd" as a byte string, type ay with the terminating NUL, and a plain string would be ignored by a receiver that looks the key up with that type. A byte string also copes with a folder whose name is not valid UTF-8. g_variant_new_bytestring copies its input, so the buffer from g_get_current_dir can be freed straight after it is added. I leave the environment out, because GApplication sends it only when the application asks for it with G_APPLICATION_SEND_ENVIRONMENT, and whether this program does so would have to be confirmed first.

An absolute path resolves to the same file with or without the key, and a start without arguments simply carries the folder as well. The object path, the reply type and the timeout of the call stay as they are. A test should start the helper in a folder different from the instance's own, pass a relative path that exists only in the helper's folder, and check that the instance reaches that file. The opening comment should also say that the folder goes along, since whoever writes such a test relies on it.

@@ -2,12 +2,25 @@
 // the program does (org.gtk.Application.CommandLine), addressed to the connection that holds the
 // program's name when it starts, so that the call reaches that instance even once it has let the
 // name go. It connects first, prints "pronto", and sends the call when a line comes on standard
-// input: the test can hold the bus still in between.
+// input: the test can hold the bus still in between. The folder it is started in goes along with the
+// arguments, as in a second start, so that a relative path in ARG means the same file there.
 //     korvane-entrega [ARG...]
 // Prints the instance's answer (its status), or "erro: <the bus's error>" and ends with 1.
 #include <gio/gio.h>
 
 #include <cstdio>
+
+// The platform data of the start: the folder it is made in, under the key and in the type that
+// GApplication gives it (a byte string, since a folder's name need not be UTF-8). Without it the
+// instance has only its own folder to resolve a relative path against.
+static GVariant* dadosDoInicio() {
+    GVariantBuilder dados;
+    g_variant_builder_init(&dados, G_VARIANT_TYPE("a{sv}"));
+    gchar* pasta = g_get_current_dir();
+    g_variant_builder_add(&dados, "{sv}", "cwd", g_variant_new_bytestring(pasta));
+    g_free(pasta);
+    return g_variant_builder_end(&dados);
+}
 
 int main(int argc, char** argv) {
     GError* erro = nullptr;
@@ -31,8 +44,8 @@
         g_variant_get(dono, "(&s)", &instancia);
         resposta = g_dbus_connection_call_sync(
             barramento, instancia, "/com/korvaneapp/desktop", "org.gtk.Application", "CommandLine",
-            g_variant_new("(o@aaya{sv})", "/org/gtk/Application/CommandLine", g_variant_builder_end(&argumentos),
-                          nullptr),
+            g_variant_new("(o@aay@a{sv})", "/org/gtk/Application/CommandLine", g_variant_builder_end(&argumentos),
+                          dadosDoInicio()),
             G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &erro);
     }
     if (!resposta) {
